A session that sits idle keeps its SQLite connection's cached pages in memory until it ends, so a kernel with many logged-on but quiet clients holds memory that nobody is using. Let the operator set TAVREL_IDLE_MS in the kernel's environment: once a session's connection has read nothing for at least that many milliseconds, its unused cached pages should be given back. The session itself, its open select and its waiting requests must not be affected. Unset, zero, negative or longer than an hour means off, and sessions then behave as they do today.

Between requests the worker sleeps in `s->wake.wait` with a predicate that asks for a queued request, a job or `closing`. That wait has no time limit, so nothing happens in a quiet session until somebody gives it work. SQLite keeps a page cache per connection and does not shrink it merely because time passes. A client that runs one large select and then sits at its screen all afternoon therefore keeps those pages for the whole afternoon.

The worker is the natural place to deal with this. It is the session's own thread, it is asleep at exactly the time in question, and it already takes and returns the connection under `s->lock`. A separate sweeping thread would need a list of sessions and a new rule for who may touch a connection. A smaller cache for everybody would slow down busy sessions in order to help idle ones.

SQLite has a call made for this purpose, `sqlite3_db_release_memory`. It frees what the connection can spare and leaves pages in use or not yet written alone, so a transaction left open by the client loses nothing. Prepared statements stay prepared, and the rows of an open select are kept in the session rather than in the page cache. The only cost is that the next statement has to read its pages again.

Timing the wait alone is not enough, because the worker does not see all the use of the connection. The connection is also lent to the server thread for requests that are answered at once, and a quick select served there does not have to wake the worker. A plain timeout would then throw away the cache of a session that is in steady use, once per period. `Session` has no record of its last use, and I don't want to add a field to it for an optional setting.

The connection itself can tell whether it was used. `sqlite3_db_status` reports how many pages were found in the cache and how many had to be read, and these counters move whichever thread ran the statement. I keep the last pair in a local of the worker, `seen`, and compare at each timeout. If the pair is unchanged, no statement has read a page since it was taken, and the pages can go. If it differs, the worker remembers the new pair and waits another period.

Take TAVREL_IDLE_MS=60000 and a request on the worker that leaves the counters at 40 misses and 120 hits. The worker stores that pair before it gives the connection back. If nothing else happens, it looks about 60 seconds later, finds 40 and 120 again, and releases the pages. If a quick select on the server thread has raised the hits to 125 at second 30, the look at second 60 only stores the new pair, and the release comes at second 120. Pages therefore go after between one and two quiet periods, never after less than one. Today the same session keeps its pages in both cases.

The look must respect the hand-over. While the server thread runs a request, `running` is true and the connection is not free, so a timeout at that moment does nothing and the wait starts again. Otherwise the worker still has `s->lock` when `wait_for` returns, so it can hold the connection, read the counters, release the pages and give the connection back before anyone else gets in. KILL is safe as well, because `interrupt_held` runs with the same lock held.

Doing this under the lock means that a request arriving at that instant waits for it. I accept that, because dropping clean pages is memory work without any file access. The alternative is to set `running` and unlock, but then a debugger's job arriving in that moment would probably be refused as busy, which is a worse result than a very short delay.

The wake-up behaviour stays as it is. The predicate is the same one, only given a name so that both forms of the wait can use it, and `wait_for` checks it on every notification just as `wait` does. A request, a job or `closing` therefore still ends the sleep at once. With the setting off, the worker takes the plain `wait` and does not read the counters after a request either. With the setting on, a quiet session wakes once per period, and repeating the release on a cache that is already empty costs next to nothing.

The value should follow the same rules as TAVREL_BUSY_MS, which is parsed inside `session_busy_ms`. I move that parsing into `env_ms` with the fallback as a parameter, rather than write it a second time. The results for TAVREL_BUSY_MS do not change: "250" gives 250, "-5" and "4000000" give `STORAGE_BUSY_MS`, and a text without digits still reads as 0. For TAVREL_IDLE_MS the fallback is 0, so a negative value, one above 3600000 or an unreadable one all leave the feature off. Both settings are read once per process, so changing the environment later has no effect.

Before its first request on the worker, a session has no stored pair, and `PageReads` starts at -1 for both counts. SQLite never reports a negative count, so the first look always finds a difference and only records it. A freshly opened session therefore gets the same treatment as one whose last statement ran on the server thread.

A test should run in a process that sets TAVREL_IDLE_MS to a small value before the first session starts, because of the single read. It can run a select through the worker, wait for several periods, and then check that the same select gives the same rows and that an open select still delivers its next ones. Stopping a session in the middle of a long idle period should return promptly. Without the variable, the existing tests cover the path that remains in use.

@@ -1,5 +1,6 @@
 // The session's worker thread and the hand-over of its connection to the server thread for
-// requests that are answered at once.
+// requests that are answered at once. With TAVREL_IDLE_MS set in the kernel's environment the
+// worker also gives back the connection's cached pages when nothing was read for that long.
 #include "kernel/worker.h"
 
 #include <sqlite3.h>
@@ -25,6 +26,25 @@
 
 // The longest sleep between two looks at a lock.
 constexpr int BUSY_SLEEP_MAX_MS = 20;
+
+// The longest time that a setting in milliseconds may give: an hour.
+constexpr long SETTING_MAX_MS = 3600 * 1000;
+
+// A time in milliseconds from the kernel's environment; fallback when the variable is not
+// set, negative or above SETTING_MAX_MS.
+int env_ms(const char* name, int fallback) {
+  char text[32];
+  if (platform_getenv(name, text, sizeof text) <= 0) return fallback;
+  const long n = std::strtol(text, nullptr, 10);
+  return n >= 0 && n <= SETTING_MAX_MS ? static_cast<int>(n) : fallback;
+}
+
+// How long a connection must have read nothing before its cached pages are given back:
+// TAVREL_IDLE_MS milliseconds, 0 (the default) for never.
+int idle_ms() {
+  static const int limit = env_ms("TAVREL_IDLE_MS", 0);
+  return limit;
+}
 
 // Runs a request on the calling thread, which holds the connection, and answers it.
 // Returns false when the session ends with it.
@@ -84,6 +104,35 @@
   return Here::ANSWERED;
 }
 
+// The pages a connection has asked for so far: the numbers move with every statement that
+// reads the database, on whichever thread it runs.
+struct PageReads {
+  int hits = -1;    // found in the cache; -1: not looked at yet
+  int misses = -1;  // read from the file
+  bool operator==(const PageReads&) const = default;
+};
+
+// The calling thread holds the connection.
+PageReads page_reads(sqlite3* db) {
+  PageReads reads;
+  int peak = 0;  // SQLite keeps none for these counters
+  sqlite3_db_status(db, SQLITE_DBSTATUS_CACHE_HIT, &reads.hits, &peak, 0);
+  sqlite3_db_status(db, SQLITE_DBSTATUS_CACHE_MISS, &reads.misses, &peak, 0);
+  return reads;
+}
+
+// The worker's look at its idle session, whose lock it has and whose connection is free:
+// gives back the cached pages when nothing was read since *seen was taken, else takes it anew
+// (the server thread ran a select meanwhile).
+void idle_look(Session* s, PageReads* seen) {
+  connection_hold(&s->connection);
+  sqlite3* db = connection_db(s->connection);
+  const PageReads now = page_reads(db);
+  if (now == *seen) sqlite3_db_release_memory(db);
+  *seen = now;
+  connection_release(&s->connection);
+}
+
 // Interrupts what the session runs; its lock is held. Not the holder: sqlite3_interrupt is
 // the one call made on a connection another thread holds, and the lock keeps the worker from
 // closing it meanwhile.
@@ -95,14 +144,24 @@
 }
 
 void worker(Session* s) {
+  const int idle = idle_ms();
+  PageReads seen;
   for (;;) {
     std::vector<uint8_t> message;
     SessionJob job;
     {
       std::unique_lock lock(s->lock);
-      s->wake.wait(lock, [s] {
+      const auto ready = [s] {
         return !s->running && !s->deferred && (!s->queue.empty() || !s->jobs.empty() || s->closing);
-      });
+      };
+      if (idle > 0) {
+        while (!s->wake.wait_for(lock, std::chrono::milliseconds(idle), ready)) {
+          // While the server thread runs a request the connection is not free.
+          if (!s->running) idle_look(s, &seen);
+        }
+      } else {
+        s->wake.wait(lock, ready);
+      }
       if (!s->jobs.empty()) {
         job = std::move(s->jobs.front());
         s->jobs.pop_front();
@@ -126,6 +185,8 @@
     } else {
       more = run_and_answer(s, message);
     }
+    // The idle time counts from here: what this request read is no later use.
+    if (idle > 0) seen = page_reads(connection_db(s->connection));
     {
       std::lock_guard lock(s->lock);
       connection_release(&s->connection);
@@ -227,12 +288,7 @@
 }
 
 int session_busy_ms() {
-  static const int limit = [] {
-    char text[32];
-    if (platform_getenv("TAVREL_BUSY_MS", text, sizeof text) <= 0) return STORAGE_BUSY_MS;
-    const long n = std::strtol(text, nullptr, 10);
-    return n >= 0 && n <= 3600 * 1000 ? static_cast<int>(n) : STORAGE_BUSY_MS;
-  }();
+  static const int limit = env_ms("TAVREL_BUSY_MS", STORAGE_BUSY_MS);
   return limit;
 }
 
